When a list view test fails, its report rarely says why. A list or child window that cannot be created shows up only as false or a null handle, without the Windows error. A wrong cell or row value appears without the rest of the list, and a wrong header window is just a handle. The header font test also ignores the results of inserting its column and creating its font. Failure reports should carry the Windows error, the list's rows and its child windows, and those two setup steps should be checked. Passing runs should print nothing new.

The checks in these tests are sound, but they say little when they fail. In `SetUp`, `ASSERT_TRUE(list->createAt({0, 0, 380, 250}))` can only report that a bool was false instead of true. The icon-style test has the same line with another size, and its `ASSERT_NE(child, nullptr)` can only report a null handle. A window may fail to open because its class is not registered, because a handle is invalid or because the system is out of resources. Windows records which of these it was, and the tests throw that away.

I want the error code in the failure message, with the system's own words for it. `std::system_category().message` turns a Windows code into text, so I do not need a `FormatMessageA` call with its buffer handling. Both lists are created the same way, so one helper, `createList`, creates the window and returns a `testing::AssertionResult`. It clears the last error first, reads it directly after `createAt` returns, and attaches the text only on failure. The `ASSERT_TRUE` around it stays fatal, which the comment in `SetUp` relies on.

As an example, suppose the list view class is not registered and Windows sets error 1407. The present line reports an actual value of false and an expected value of true, and nothing else. With the helper, the same failure also carries "Windows error 1407: " followed by the system's message. If the wrapper gives up before it reaches Windows, the code is 0, and that is useful as well, because it points at the wrapper. The wrapper probably makes no further system call that overwrites the code after a failed creation, but that still has to be checked in the control base.

The child `Static` is created by a direct `CreateWindowExA` call, so `createList` does not fit there. I store `GetLastError()` in a local variable right after the call and stream it into the assertion. Calling `GetLastError()` inside the streamed message would be shorter. However, the test framework has already formatted its own text by then, and I do not want to depend on that work leaving the error code untouched.

The second gap is in the test of rows and cells. Its last checks compare single values, such as `itemData(1)` with 501 and `itemData(2, 1)` with 502. Suppose the two rows ended up in the wrong order. Today the report gives 502 where 501 was expected and 501 where 502 was expected, and the reader has to work out whether the rows moved or only their data did. With the new lines, the report also contains "row 1, data 502:" and "row 2, data 501:", each followed by the text of that row's first two cells, which settles the question.

I could stream the rows into every check of that test, but several checks often fail together and each would repeat the same listing. A single `if (HasFailure())` at the end gives one listing. It uses `ADD_FAILURE()`, so the text lands in the test's own result and not only on the console. The test has failed already at that point, so this cannot turn a passing run into a failing one. The listing shows the rows as they stand after the last `setItemText` call, so it also shows whether the refused call for row 9 added something.

The fixture's `TearDown` looks like the natural home for that listing, but it is not safe. The header font test calls `DestroyWindow(list->hwnd)`, and framework objects allocated with `new` delete themselves on `WM_DESTROY`. After that test body, `list` is a dangling pointer. The listing therefore belongs in the body of the test that still owns a live list.

For the header checks, the useful fact is which child windows the list has. `listChildren` is public on the window base, so a helper can give each child's handle and class name. I print the handle with `testing::PrintToString`, so it has the same form as the handle in the failed comparison and the two can be matched. When `headerWindow()` returns something other than `child`, the report then names the class of the window it picked, as long as that window is among the children.

The header font test also has two unchecked steps. It drops the result of `insertColumn`, so a refused column would surface later, if at all. It also uses the result of `CreateFontA` as it comes. If that call returned null, `setHeaderFont` would receive null and the header would probably answer null to `WM_GETFONT`, so the comparison could pass without any font being tested. I assert that the column index is 0 and that the font is not null. The font assertion gets no error text, because I do not rely on the font call setting a meaningful last error.

The existing expectations all keep their values. The rows and children are read through the wrapper itself, so a fault in `cellText` would show up in the listing too; the listing is an aid to the reader and not independent evidence. The streamed texts are built only when a check fails. To see the new messages once, it is enough to change an expected value locally, for example 501 to 500, and read the report.

@@ -11,7 +11,57 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
+
+// The helpers below word the messages of failed checks.
+
+// A Windows error code with the system's text for it.
+std::string errorText(DWORD error)
+{
+    return "Windows error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Every row with its data and its cells in the first columns.
+std::string rowsText(const ktCListView& list, int columns)
+{
+    const int rows = list.rowCount();
+    std::string text = "rows in the list: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+        text += "\n  row " + std::to_string(row) + ", data " + std::to_string(list.itemData(row)) + ":";
+        for (int column = 0; column < columns; ++column)
+            text += " [" + list.cellText(row, column) + "]";
+    }
+    return text;
+}
+
+// The list's child windows, each with its handle and class name.
+std::string childrenText(const ktCListView& list)
+{
+    std::vector<HWND> children;
+    list.listChildren(children);
+    std::string text = "child windows of the list: " + std::to_string(children.size());
+    for (HWND child : children) {
+        char name[64] = {};
+        GetClassNameA(child, name, sizeof name);
+        text += "\n  " + testing::PrintToString(child) + " " + name;
+    }
+    return text;
+}
+
+// Creates the list's window; a failure carries the Windows error.
+testing::AssertionResult createList(ktCListView& list, const ControlPlace& place)
+{
+    SetLastError(ERROR_SUCCESS);
+    const bool created = list.createAt(place);
+    const DWORD error = GetLastError();
+    if (created)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errorText(error);
+}
 
 class ListViewTest : public testing::Test {
 protected:
@@ -20,7 +70,7 @@
         list = new ktCListView(&host, 20, LVS_REPORT | LVS_SINGLESEL);
         // A fatal failure in SetUp keeps the test body from running with a list that has no
         // window.
-        ASSERT_TRUE(list->createAt({0, 0, 380, 250}));
+        ASSERT_TRUE(createList(*list, {0, 0, 380, 250}));
     }
     TestHostWindow host;
     ktCListView* list = nullptr;
@@ -58,17 +108,22 @@
     EXPECT_EQ(list->itemData(2, 1), 502);
     EXPECT_EQ(list->itemData(7), 0);
     EXPECT_EQ(list->setItemText(9, 1, "ない"), -1);
+    // One listing for whatever failed above, not one per check.
+    if (HasFailure())
+        ADD_FAILURE() << rowsText(*list, 2);
 }
 
 TEST_F(ListViewTest, HeaderIsFoundAndTakesTheFont)
 {
-    list->insertColumn(0, "名前", 120);
+    ASSERT_EQ(list->insertColumn(0, "名前", 120), 0);
     HWND header = list->headerWindow();
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << childrenText(*list);
     char name[32] = {};
     GetClassNameA(header, name, sizeof name);
-    EXPECT_STREQ(name, "SysHeader32");
+    EXPECT_STREQ(name, "SysHeader32") << childrenText(*list);
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+    // Without a font the comparison below could pass on two nulls.
+    ASSERT_NE(font, nullptr);
     list->setHeaderFont(font);
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(header, WM_GETFONT, 0, 0)), font);
     // The header uses the font until its window is gone, so the window goes first and the font
@@ -81,14 +136,15 @@
 {
     TestHostWindow host;
     auto* list = new ktCListView(&host, 21, LVS_ICON);
-    ASSERT_TRUE(list->createAt({0, 0, 200, 200}));
-    ASSERT_EQ(list->findChildByClass("SysHeader32"), nullptr);
-    EXPECT_EQ(list->headerWindow(), nullptr);
+    ASSERT_TRUE(createList(*list, {0, 0, 200, 200}));
+    ASSERT_EQ(list->findChildByClass("SysHeader32"), nullptr) << childrenText(*list);
+    EXPECT_EQ(list->headerWindow(), nullptr) << childrenText(*list);
     // A plain Static will do: with no SysHeader32 to be found, the first child is taken as the
     // header.
     HWND child = CreateWindowExA(0, "Static", "", WS_CHILD, 0, 0, 10, 10, list->hwnd, nullptr, nullptr, nullptr);
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(list->headerWindow(), child);
+    const DWORD childError = GetLastError();
+    ASSERT_NE(child, nullptr) << errorText(childError);
+    EXPECT_EQ(list->headerWindow(), child) << childrenText(*list);
     list->setHeaderFont(static_cast<HFONT>(GetStockObject(SYSTEM_FIXED_FONT)));
     EXPECT_EQ(SendMessageA(child, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(GetStockObject(SYSTEM_FIXED_FONT)));
 }
